On a case-sensitive file system, an installation whose data folders are spelled with different capitals, such as PREF or RESULTADOS, is not recognised. The test programs and the root programs get paths to folders that do not exist, and they can even disagree on where results belong. Both kinds of program should use the existing preferences, results, Binaural, Music, Video and BackUp folders whatever their capitals. A folder with the exact expected name must still win, and a folder that does not exist must still give the same default path as today. Recognition of the program folder stays unchanged.

Both functions build the data folders by appending a fixed name to the root. `carpetaPref` is always `r.raiz` plus "Pref/", and Binaural, Music, Video and BackUp follow the same pattern. Nothing checks whether the folder on disk has those capitals. On a case-insensitive file system that does no harm, because any spelling opens the same folder. On a case-sensitive one, "PREF" and "Pref" are different names, and the path we hand out leads nowhere.

This matters because the platform helpers already say that installed data was named on a case-insensitive system. An installation copied from there can therefore plausibly carry "PREF" or "music", and it worked where it came from.

The results folder is the worst case, because it has two accepted names. `RutasDePrueba` takes "Resul" if `isFolder` says it exists and otherwise assumes "Resultados". `RutasDeRaiz` prefers them the other way round. Neither fallback checks that the second name exists, so a folder in other capitals fails both checks without any warning.

Take a root "/opt/veq/" that holds "PREF" and "RESULTADOS" on a case-sensitive disk. Today both functions give "/opt/veq/Pref/" for the preferences. For results, `RutasDePrueba` gives "/opt/veq/Resultados" and `RutasDeRaiz` gives "/opt/veq/Resul". Neither is the real folder, and the two differ from each other. The hub and the administration program use the root variant, while the shell's base window uses the other, so they would look for the same results in different places. With the new lookup both give "/opt/veq/PREF/" and "/opt/veq/RESULTADOS".

I want the lookup to try the exact name first, through `platform::isFolder`, and only then go through the names in the root without regard to case. Trying the exact name first means that an installation spelled as expected keeps its paths. It also settles the case where "Pref" and "PREF" lie side by side: "Pref" is taken, as it is now. On a case-insensitive system `isFolder` already accepts any capitals, so the path keeps the spelling the code asks for.

`platform::findCaseInsensitive` looks like the obvious tool, but I prefer to compare against `platform::listFolders`. The first speaks of a name inside a folder without saying that the match is itself a folder, so a stray file called "pref" might be returned. Its handling of a root that already ends in '/' would also need checking. `listFolders` gives bare folder names, and `RutasDeRaiz` already calls it on the same root, so one listing can serve both the search for the program folder and all the data folders. Its order is sorted, so if only odd spellings exist, the first match does not depend on the order in which the disk returns them.

When nothing matches, the path must still be the expected one and not an empty string. A caller that creates the folder later, as probably happens with results or backups, needs a usable name. I therefore separate the search, which can return an empty string, from a wrapper that falls back to the root plus the expected name. A missing root lists nothing, so it takes the same fallback and gives the same text as today.

Results need their own order of checks. If I simply looked up the preferred name without regard to case and then the other one, a root with "resul" and "Resultados" would change its answer in `RutasDePrueba`. Today "Resul" is not found there and "Resultados" is used, which is a real folder. To keep that, I check the exact preferred name, then the exact other name, and only then the preferred name in other capitals. The last step is the other name in other capitals or, failing that, its expected spelling.

The preference between the two names stays opposite in the two functions. That difference is deliberate enough to have its own comment, and reversing either one would move the results of installations that hold both folders. With neither folder present, `RutasDePrueba` still answers "Resultados" and `RutasDeRaiz` still answers "Resul".

The final '/' needs care, since some members carry it and others do not. The lookup returns a path without it, and `conBarra` adds it for `carpetaPref` and `carpetaMusica` in both functions. Video is the odd one: `RutasDePrueba` ends it in '/' and `RutasDeRaiz` does not. I keep that asymmetry, because callers append names according to it.

I leave the program folder alone. The loop in `RutasDeRaiz` matches "Prog" with case on purpose, and the last match wins. The stereo Gabor path likewise goes through the folder named exactly "Prog". Loosening those would change which program folder gets chosen, which is a different question from finding the data. The loop only changes in that it reads the listing from a variable, so its order and its matches are the same.

Tests should create a temporary root with "PREF", "RESULTADOS", "music" and "backup", and check that the paths carry those spellings and the right final '/'. These cases need a case-sensitive file system, since elsewhere the expected spelling is returned. Other checks should put "Pref" next to "PREF", and "resul" next to "Resultados", and require the exact name in both functions. A last one should use an empty root and confirm that the default paths stay as they are, including the different results default of each function.

@@ -3,7 +3,9 @@
  * will become parts of paths. A test program finds the root by searching the text of its own path;
  * a program in the root takes its own folder and looks among the subfolders for the program one.
  * Both start from the cleaned absolute path that limpia gives, so the later steps can rely on '/'
- * as the separator.
+ * as the separator. The data folders of the root (preferences, results, music...) are looked for
+ * by their exact name first and then without regard to case, since an installation may come from a
+ * system where the case of a name does not matter.
  */
 #include "common/rutas.h"
 
@@ -34,6 +36,33 @@
   const qsizetype barra = carpeta.lastIndexOf(u'/');
   if (barra <= 0) return QStringLiteral("/");
   return carpeta.left(barra);
+}
+
+// The path, without a final '/', of the subfolder of `raiz` (which ends in '/') with this name;
+// empty when there is none. `existentes` is the listing of `raiz`. The exact name is tried first,
+// so with "Pref" and "PREF" side by side, "Pref" is taken when that is the name asked for.
+QString buscaSubcarpeta(const QString& raiz, const QStringList& existentes,
+                        const QString& nombre) {
+  if (platform::isFolder(raiz + nombre)) return raiz + nombre;
+  for (const QString& existente : existentes)
+    if (existente.compare(nombre, Qt::CaseInsensitive) == 0) return raiz + existente;
+  return QString();
+}
+
+// The same, but a missing subfolder gives the path it is expected to have.
+QString subcarpeta(const QString& raiz, const QStringList& existentes, const QString& nombre) {
+  const QString hallada = buscaSubcarpeta(raiz, existentes, nombre);
+  return hallada.isEmpty() ? raiz + nombre : hallada;
+}
+
+// The results folder goes by two names. Both are tried exactly before the case is disregarded, so
+// a "resul" does not displace a "Resultados". When nothing matches, `otra` is the one expected.
+QString subcarpetaResultados(const QString& raiz, const QStringList& existentes,
+                             const QString& preferida, const QString& otra) {
+  if (platform::isFolder(raiz + preferida)) return raiz + preferida;
+  if (platform::isFolder(raiz + otra)) return raiz + otra;
+  const QString hallada = buscaSubcarpeta(raiz, existentes, preferida);
+  return hallada.isEmpty() ? subcarpeta(raiz, existentes, otra) : hallada;
 }
 
 // Covers the control characters below the space, DEL, and the block from 0x80 to 0x9F.
@@ -70,15 +99,15 @@
     r.raiz = conBarra(padre(padre(ruta)));
   }
   r.carpetaPrograma = conBarra(padre(ruta));
-  r.carpetaPref = r.raiz + QStringLiteral("Pref/");
+  const QStringList existentes = platform::listFolders(r.raiz);
+  r.carpetaPref = conBarra(subcarpeta(r.raiz, existentes, QStringLiteral("Pref")));
   // The order of preference is the reverse of the one in RutasDeRaiz, so the two can differ when
   // both folders exist.
-  r.raizResultados = platform::isFolder(r.raiz + QStringLiteral("Resul"))
-                         ? r.raiz + QStringLiteral("Resul")
-                         : r.raiz + QStringLiteral("Resultados");
-  r.carpetaBinaural = r.raiz + QStringLiteral("Binaural");
-  r.carpetaMusica = r.raiz + QStringLiteral("Music/");
-  r.carpetaVideo = r.raiz + QStringLiteral("Video/");
+  r.raizResultados = subcarpetaResultados(r.raiz, existentes, QStringLiteral("Resul"),
+                                          QStringLiteral("Resultados"));
+  r.carpetaBinaural = subcarpeta(r.raiz, existentes, QStringLiteral("Binaural"));
+  r.carpetaMusica = conBarra(subcarpeta(r.raiz, existentes, QStringLiteral("Music")));
+  r.carpetaVideo = conBarra(subcarpeta(r.raiz, existentes, QStringLiteral("Video")));
   return r;
 }
 
@@ -87,8 +116,9 @@
 RutasRaiz RutasDeRaiz(const QString& carpetaEjecutable) {
   RutasRaiz r;
   r.raiz = conBarra(limpia(carpetaEjecutable));
+  const QStringList existentes = platform::listFolders(r.raiz);
   // Every match replaces the one before: the last in the listing wins.
-  for (const QString& nombre : platform::listFolders(r.raiz)) {
+  for (const QString& nombre : existentes) {
     // With "Prog" and "ProgOld" listed in that order, "ProgOld" is taken.
     if (nombre.contains(QLatin1String("Prog"), Qt::CaseSensitive)) {
       r.carpetaPrograma = r.raiz + nombre + u'/';
@@ -96,15 +126,14 @@
     }
   }
   if (!r.programaEncontrado) r.carpetaPrograma = r.raiz + QStringLiteral("Prog/");
-  r.carpetaPref = r.raiz + QStringLiteral("Pref/");
-  r.raizResultados = platform::isFolder(r.raiz + QStringLiteral("Resultados"))
-                         ? r.raiz + QStringLiteral("Resultados")
-                         : r.raiz + QStringLiteral("Resul");
-  r.carpetaBinaural = r.raiz + QStringLiteral("Binaural");
-  r.carpetaMusica = r.raiz + QStringLiteral("Music/");
-  r.carpetaVideo = r.raiz + QStringLiteral("Video");
+  r.carpetaPref = conBarra(subcarpeta(r.raiz, existentes, QStringLiteral("Pref")));
+  r.raizResultados = subcarpetaResultados(r.raiz, existentes, QStringLiteral("Resultados"),
+                                          QStringLiteral("Resul"));
+  r.carpetaBinaural = subcarpeta(r.raiz, existentes, QStringLiteral("Binaural"));
+  r.carpetaMusica = conBarra(subcarpeta(r.raiz, existentes, QStringLiteral("Music")));
+  r.carpetaVideo = subcarpeta(r.raiz, existentes, QStringLiteral("Video"));
   r.carpetaEstereoGabor = r.raiz + QStringLiteral("Prog/VEQ-stereoGabor/");
-  r.carpetaCopias = r.raiz + QStringLiteral("BackUp");
+  r.carpetaCopias = subcarpeta(r.raiz, existentes, QStringLiteral("BackUp"));
   return r;
 }
 
